The configuration check restates the channel table's limits wherever it needs them. The bounds of the channel count, the bounds of a channel number and the clamped walk over the table are each written out more than once. The steps that run an image encoder on a fresh copy also exist twice, once for the whole configuration and once for a single channel. A later change to one copy can easily miss another. State each of these rules once and use it throughout the check. The problems and warnings reported, their texts and their order must stay exactly as they are.

The check depends on two facts about the channel table: a stored channelCount is good from 0 to kChannelCapacity, and a channel number is good from 1 to kChannelCapacity. The code spells both out in place. CheckChannels rejects a count below 0 or above kChannelCapacity, and CheckConfiguration tests the same two bounds the other way round before the per-channel encoder runs. The number bounds appear twice in CheckChannels and once more in ConfigurationWarnings.

The walk over the table is repeated too. ConfigurationWarnings clamps the count with std::clamp and indexes state.Channels() with a cast, and the 5-Tone condition in CheckConfiguration computes the same clamp again to build an iterator pair. CheckChannels and the per-channel runs index by hand as well, relying on the range test before them. None of this is wrong today, but a reader has to compare four loops to see that they cover the same entries.

The last repetition is in the encoder runs. The run lambda resets the copy to state.live, prepares the image, builds an ImageEncoding and passes a failure to AddLines. The per-channel loop contains the same steps, with two assignments in the middle that put one channel into slot 0 and set the count to 1. Those two assignments are the only real difference, and they are hard to spot among the repeated lines.

I want three small helpers in the anonymous namespace: one for the number bounds, one for whether the count fits, and one that returns the counted channels as a std::span of const ChannelRecord. A span suits this because the callers only read, it copies nothing, and it works both in a range-based for and with std::any_of. The record types already default their comparison operators, which needs C++20, so std::span brings no newer language level. It does need its own include.

The important decision is to keep the fit test apart from the clamped walk. It is tempting to let the span replace the test before the per-channel runs, since the clamp makes every access safe. That would change the output, however. For a negative count the span is empty and nothing would differ, but for a count that is too large the clamp yields the whole table, and the frequency encoder would then run on entries that today it never sees.

Take a channelCount of 250. At present CheckChannels adds "a channel count of 250" and returns, and CheckConfiguration skips the per-channel runs because 250 is above kChannelCapacity, which is 203. ConfigurationWarnings clamps to 203 and looks at all 203 entries. With the helpers, the fit test is false in both of the first two places, so the message and the skip remain, and the span gives ConfigurationWarnings the same 203 entries. With a count of -1, the message is "a channel count of -1", and the span has no elements, just as the clamped loop has no iterations.

For channel numbers, consider an entry numbered 204 in a table with a good count. The present condition fails the upper bound, so the name is built with std::to_string and the entry gives "channel 204: not a channel number". The shared predicate returns false for 204, so the same branch and the same message follow. Number 203 passes both forms and is named through ChannelRowName. In ConfigurationWarnings, 204 is still skipped before it is inserted into seen, because the predicate stays on the left of the ||.

For the encoder runs, I give the lambda a second parameter: a pointer to the single channel to encode, null by default. The alternative is a second lambda for the shared tail, with each caller preparing the copy itself. That would leave the reset in two places, and the reset is the step that must not be forgotten: after a per-channel run the copy has a replaced slot 0 and a count of 1, and the next whole-configuration encoder must not inherit either. With one lambda, each run starts with the reset.

The pointer is safe because it refers to an entry of state.live, while the lambda overwrites only the separate copy behind config. The order inside changes slightly: the single channel goes into the copy before PrepareImage runs instead of after it. PrepareImage receives only the image, so the two steps do not affect each other. The existing calls such as run(SetCommDataByOption) stay as they are, since the default argument keeps their meaning.

A few comments have to follow the code. The one in CheckChannels justifies the early return by the danger of indexing past the channels, but once the loop uses the clamped span that danger is gone. The real reason to stop is that a bad count does not say which entries are channels, and the comment should say so. The remarks about clamping belong beside the span helper, and the explanation of slot 0 moves to the lambda.

I leave the receive and transmit band checks alone. They resemble each other, but they concern frequencies rather than the table or the encoder runs. The public functions keep their signatures, and the command-line exchange code, which collects both problems and warnings from one state, gets the same vectors as before.

Tests should pin the boundaries where the helpers could go wrong. A count of 204 should give its count message and no lines from per-channel encoding, while 203 should be accepted as a count. An entry numbered 0 should give the message that it is not a channel number and no correction warnings. Two channels that the frequency encoder rejects should each produce their own lines, in table order, ahead of any failure from the option encoder. That last case also shows that each single-channel run encodes only its own channel.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "base/user_dialogs.h"
@@ -29,6 +30,22 @@
 
 namespace krv {
 namespace {
+
+// Whether number can name a channel: 1 to the VFO's kChannelCapacity.
+bool IsChannelNumber(int number) { return number >= 1 && number <= kChannelCapacity; }
+
+// Whether the stored count fits the table; CheckChannels reports one that does not.
+bool ChannelCountFits(const ProgramState& state) {
+  const int count = state.Config().channelCount;
+  return count >= 0 && count <= kChannelCapacity;
+}
+
+// The channels within the stored count, in table order. The count is clamped, so a bad one never
+// reads past the table: a negative count gives no channel, one too large gives the whole table.
+std::span<const ChannelRecord> CountedChannels(const ProgramState& state) {
+  const int count = std::clamp<int>(state.Config().channelCount, 0, kChannelCapacity);
+  return std::span<const ChannelRecord>(state.Channels()).first(static_cast<std::size_t>(count));
+}
 
 std::string Range(double low, double high) {
   return FormatFixed(low, 5) + " - " + FormatFixed(high, 5) + " MHz";
@@ -55,9 +72,9 @@
 
 void CheckChannels(const ProgramState& state, std::vector<std::string>& out) {
   const ConfigRecord& r = state.Config();
-  // A count outside 0..kChannelCapacity gives one message and ends the check, because indexing the
-  // table by it could run past the channels.
-  if (r.channelCount < 0 || r.channelCount > kChannelCapacity) {
+  // A count outside 0..kChannelCapacity gives one message and ends the check, because it does not
+  // say which entries of the table are channels.
+  if (!ChannelCountFits(state)) {
     out.push_back("a channel count of " + std::to_string(r.channelCount));
     return;
   }
@@ -67,14 +84,12 @@
   // Numbers out of range are inserted too, so a bad number that comes twice is also reported as
   // listed twice.
   std::set<int> seen;
-  for (int i = 0; i < r.channelCount; ++i) {
-    const ChannelRecord& ch = state.Channels()[static_cast<std::size_t>(i)];
+  for (const ChannelRecord& ch : CountedChannels(state)) {
     // The grid's number, as every message names a channel.
     const std::string name =
-        "channel " + (ch.number >= 1 && ch.number <= kChannelCapacity ? ChannelRowName(ch.number)
-                                                                      : std::to_string(ch.number));
-    if (ch.number < 1 || ch.number > kChannelCapacity)
-      out.push_back(name + ": not a channel number");
+        "channel " + (IsChannelNumber(ch.number) ? ChannelRowName(ch.number)
+                                                 : std::to_string(ch.number));
+    if (!IsChannelNumber(ch.number)) out.push_back(name + ": not a channel number");
     if (!seen.insert(ch.number).second) out.push_back(name + ": listed twice");
     if (ch.inUse != 1) out.push_back(name + ": not marked in use");
     const auto rx = StoredFrequencyUnits(ch.rxFrequency.View());
@@ -134,15 +149,13 @@
 
 std::vector<std::string> ConfigurationWarnings(const ProgramState& state) {
   std::vector<std::string> out;
-  // The count is clamped, because a bad count is reported by CheckConfiguration and must not index
-  // past the table here.
-  const int count = std::clamp<int>(state.Config().channelCount, 0, kChannelCapacity);
   ChannelApplier channels(state);
   std::set<int> seen;
-  for (int i = 0; i < count; ++i) {
-    const int number = state.Channels()[static_cast<std::size_t>(i)].number;
+  // A bad count is reported by CheckConfiguration, so nothing is said of it here.
+  for (const ChannelRecord& ch : CountedChannels(state)) {
+    const int number = ch.number;
     // Invalid and repeated numbers are skipped, so each channel's corrections are listed once.
-    if (number < 1 || number > kChannelCapacity || !seen.insert(number).second) continue;
+    if (!IsChannelNumber(number) || !seen.insert(number).second) continue;
     for (const FieldCorrection& c : channels.StoredCorrections(number))
       out.push_back("warning: " + ChannelPrefix(number, state.LanguageIndex) +
                     DescribeCorrection(c, state.LanguageIndex));
@@ -162,25 +175,21 @@
   auto config = std::make_unique<Configuration>(state.live);
   auto image = std::make_unique<RadioImage>();
   // Each run resets the copy to state.live and prepares a new image first, because an encoder may
-  // change both of them.
-  const auto run = [&](bool (*encoder)(ImageEncoding&)) {
+  // change both of them. A channel given as only goes into slot 0 with a count of 1, so a failure
+  // of that run belongs to this channel alone.
+  const auto run = [&](bool (*encoder)(ImageEncoding&), const ChannelRecord* only = nullptr) {
     *config = state.live;
+    if (only != nullptr) {
+      config->channels[0] = *only;
+      config->record.channelCount = 1;
+    }
     PrepareImage(*image);
     ImageEncoding encoding(*config, *image);
     if (!encoder(encoding)) AddLines(encoding.failure, out);
   };
   // The per-channel runs need a valid count; CheckChannels has already reported an invalid one.
-  if (state.Config().channelCount >= 0 && state.Config().channelCount <= kChannelCapacity) {
-    for (int i = 0; i < state.Config().channelCount; ++i) {
-      *config = state.live;
-      PrepareImage(*image);
-      // The channel goes into slot 0 with a count of 1, so a failure here belongs to this channel
-      // alone.
-      config->channels[0] = state.Channels()[static_cast<std::size_t>(i)];
-      config->record.channelCount = 1;
-      ImageEncoding encoding(*config, *image);
-      if (!SetCommDataByFrequency(encoding)) AddLines(encoding.failure, out);
-    }
+  if (ChannelCountFits(state)) {
+    for (const ChannelRecord& ch : CountedChannels(state)) run(SetCommDataByFrequency, &ch);
   }
   run(SetCommDataByOption);
   run(SetCommDataBy5Tone);
@@ -192,11 +201,9 @@
   // Saving the DTMF editor's own form of the stored settings reports what its OK would refuse.
   if (const auto refused = dtmf.Save(dtmf.Form())) out.push_back("DTMF: " + refused->message);
   // The 5-Tone editor's own ID and information codes, once a channel uses 5-Tone.
-  const auto& channels = state.Channels();
-  const int count = std::clamp<int>(state.Config().channelCount, 0, kChannelCapacity);
-  // Only the channels within the clamped count are looked at; signalling value 3 selects the
-  // 5-Tone check.
-  if (std::any_of(channels.begin(), channels.begin() + count,
+  const auto channels = CountedChannels(state);
+  // Signalling value 3 selects the 5-Tone check.
+  if (std::any_of(channels.begin(), channels.end(),
                   [](const ChannelRecord& c) { return c.signalling == 3; })) {
     FiveToneRules fiveTone(state);
     for (const Refusal& refused : fiveTone.Save(fiveTone.Form(), 0, {}))
